The gift screen tests never press the collect button. They raise the end of a video by hand, so nothing checks that a press shows a rewarded video when one is ready, asks for one when none is, and pays nothing by itself. Please cover the button: the press, a video that ends, one that is skipped, one that ends after the player has left, and several visits in a row. The existing screen tests should also check that visits and skipped videos leave the saved balance and reference time alone. Otherwise an early or double payment could slip through.

The screen tests in this file reach payment by one route. GiftScreen::CompleteVideo raises onRewardedCompleted on scene.ads, and the control reacts. The skipped case does the same with onRewardedSkipped, written out in the test body. No test calls CollectGift, which is what a player actually triggers. If CollectGift paid the gift at once, or did nothing at all, every present check would still pass.

The contract for CollectGift is written beside its declaration: it shows a rewarded advertisement when one is ready, asks for one otherwise, and pays nothing. Each part can be observed from a test, provided the advertisement service records what was asked of it. The balance and the reference time are both in the save, so a premature payment is visible there too.

The comment above CompleteVideo says that the test's advertisements only count calls and never finish a video. That does not describe scene.ads. In ProgressionScene this member is a LocalAdService, which has its own panel and its own rules for how a video ends. The service that only counts is CountingAds in EconomyServices.h, and these tests do not use it. So the comment has to change, and CountingAds is the right service for tests of the button.

Pressing the button over scene.ads is the obvious shortcut, but I reject it. LocalAdService would open a panel, and its headless outcome would decide when the video ends. The test would then depend on the panel's timing, and it could not separate the press from the payment. With CountingAds, ShowRewarded only increases rewardedShown and LoadRewarded only increases rewardedLoads. The test can look at the save between the press and the end of the video.

I also consider switching every existing test to CountingAds and decide against it. The first-visit test expects statussign to be active because no video was loaded, and the skipped-video test expects scene.ads.IsRewardedReady() to be true afterwards. Both rely on how LocalAdService loads. Moving them would mean rewriting or weakening those checks. Instead, GiftScreen takes the advertisement service as a second constructor argument, and the one-argument form keeps using scene.ads, so existing tests construct their screen as before.

CountingAds makes itself current in its constructor, and ProgressionScene makes its own service current in its constructor body. Order therefore matters. A fixture derived from GiftFixture, with a CountingAds member, constructs that member after the scene and before any test body opens a screen. The control should then subscribe to the counting service, and GiftScreen raises its events on the same object. GiftFixture already relies on this for the clock and the analytics.

The balance and the reference belong together. A payment that raises Gear but leaves the reference would let the same minutes be paid again, and a reference that moves without a payment would take minutes from the player. One helper on GiftScreen, ExpectSaved, compares both against expected values and carries a short text saying which moment failed. It reads only the save, so it also works while no screen is open.

Several existing tests become stricter with that helper. The first visit should leave a balance of 0 as well as the stored time. In the loop over later visits, every reopening should leave Gear at 0 and the reference at the first visit. The month-end test should still hold 31 January 23:00 after its second visit. The skipped video should leave the reference where it was, in addition to the zero balance that is checked today. With the clock turned back, opening the screen should already leave the 2500 Gear and the collection point untouched, before any video is raised.

Take a player who is away for 1440 minutes. The offer is 588. Today the test goes straight from the reopened screen to CompleteVideo and sees 688 from a starting balance of 100, so a payment made on the press would go unnoticed. In the button test the balance starts at 0. After the press, rewardedShown is 1, the offer still reads 588, Gear is 0 and the reference is still the first visit. Only after CompleteVideo is Gear 588 and the reference equal to the clock.

When no video is ready, the same 1440 minutes should give a request instead of a show. The screen may also ask for a video when it opens, and I do not want to pin that down here. So the test remembers rewardedLoads just before the press and expects it to be greater afterwards, while rewardedShown stays at 0. Setting rewardedReady to true and pressing again should show one video, whose end pays the 588.

The skipped case goes one step further than the existing one. After 600 minutes the offer is 244.8 rounded to 245. A press, a skip, another press and a completed video should show two videos and pay 245 once. That checks that a skip does not use up the offer, and that the retry pays the same amount as the first attempt would have.

Leaving the screen while a video runs needs a small split in GiftScreen. Reopen currently destroys the control, runs a frame and opens the next one in a single function. With the first half in its own function, a test can raise the completed event while no screen exists. Gear must stay at 0 and the reference must not move, and the next opening must offer 588 again. The frame matters because destruction is deferred to the end of a frame. I also clear the gift pointer at that point, so that it does not refer to a control that no longer exists.

The last button test runs four visits in a row, with 24, 300, 12000 and 12001 minutes since the previous collection. The offers are 10, 122, 4896 and 2500, so the balance goes through 10, 132, 5028 and 7528. Each visit should show exactly one more video and move the reference to the present. This ties the amounts on both sides of the 12000-minute limit to real payments and not only to the number on the label.

All of this stays within the test file and uses only the public members of GiftControl, AdService and CountingAds. Since GiftScreen now names AdService directly, the file should include its header itself. I leave out what a press does when nothing is on offer, because the stated contract does not settle it and a test should not invent a rule. The existing expectations about amounts, the sign, the analytics counts and the counter animation stay in place.

@@ -4,6 +4,8 @@
  * reference time in the save, the test moves the clock, and Reopen builds a new control over the
  * same save. A completed video then pays the offer and moves the reference to the present. Save,
  * clock and analytics belong to the fixture, so they carry over from one visit to the next.
+ * The last tests press the collect button over advertisements that count what is asked of them, so
+ * that asking for a video, showing it and paying for it are checked apart.
  */
 #include "progression/GiftControl.h"
 
@@ -11,6 +13,7 @@
 
 #include "EconomyServices.h"
 #include "ProgressionScene.h"
+#include "platform/AdService.h"
 #include "platform/engine/Text.h"
 
 namespace citadel {
@@ -53,7 +56,9 @@
 
 // The gift screen with its labels and buttons, opened at the clock's time.
 struct GiftScreen {
-    explicit GiftScreen(test::ProgressionScene& scene) : scene(scene) { Open(); }
+    explicit GiftScreen(test::ProgressionScene& scene) : GiftScreen(scene, scene.ads) {}
+    // `ads` must be the current advertisement service, the one the control listens to.
+    GiftScreen(test::ProgressionScene& scene, AdService& ads) : scene(scene), ads(ads) { Open(); }
 
     void Open() {
         GameObject& button = GameObject::Create("GiftBtn");
@@ -70,17 +75,25 @@
         });
         scene.engine.Frame(test::kFrame);
     }
-    // Leaves the screen and opens it again, as a later visit does.
+    // Leaves the screen. Destruction waits for the end of a frame, so one is run here: a video
+    // event raised later no longer reaches the control.
+    void Close() {
+        scene.engine.Destroy(gift->GetGameObject());
+        gift = nullptr;
+        scene.engine.Frame(test::kFrame);
+    }
+    // Leaves the screen and opens it again, as a later visit does. The old control is gone before
+    // its successor is made, so a video event raised later is heard by one control and paid once.
     void Reopen() {
-        // The frame lets the old control go before its successor is made, so a video event raised
-        // later is heard by one control and paid once.
-        scene.engine.Destroy(gift->GetGameObject());
-        scene.engine.Frame(test::kFrame);
+        Close();
         Open();
     }
-    // Raises the event by hand, since the test's advertisements only count calls and never finish
-    // a video themselves.
-    void CompleteVideo() { scene.ads.onRewardedCompleted.Raise("local", "rewarded"); }
+    // What the collect button does when the player presses it.
+    void PressCollect() { gift->CollectGift(); }
+    // The end of a video is raised by hand, so that the test decides when it comes and whether the
+    // video was watched or skipped.
+    void CompleteVideo() { ads.onRewardedCompleted.Raise("local", "rewarded"); }
+    void SkipVideo() { ads.onRewardedSkipped.Raise("local", "rewarded"); }
     int Gift() const { return static_cast<int>(gift->GiftGear); }
     bool ButtonShown() const { return gift->GiftBtn->IsActiveSelf(); }
     int Gear() const { return scene.save.LoadInt("Gear"); }
@@ -92,7 +105,15 @@
                 save.LoadInt("MinuteNow")};
     }
 
+    // Checks the two saved values that a payment changes together: the balance and the reference,
+    // the latter in minutes since the epoch. Reads the save only, so it also works after Close.
+    void ExpectSaved(int gear, int64_t reference, const char* when) const {
+        EXPECT_EQ(Gear(), gear) << when;
+        EXPECT_EQ(Reference().MinutesSinceEpoch(), reference) << when;
+    }
+
     test::ProgressionScene& scene;
+    AdService& ads;
     GiftControl* gift = nullptr;
 };
 
@@ -109,7 +130,7 @@
     EXPECT_EQ(screen.Gift(), 0);
     EXPECT_FALSE(screen.ButtonShown());
     EXPECT_EQ(screen.gift->GiftText->text, "0");
-    EXPECT_EQ(screen.Reference().MinutesSinceEpoch(), clock.now.MinutesSinceEpoch());
+    screen.ExpectSaved(0, clock.now.MinutesSinceEpoch(), "the first visit");
     EXPECT_EQ(scene.save.LoadInt("GiftCollect"), 1);
     EXPECT_EQ(scene.save.LoadInt("TimeError"), 0);
     EXPECT_TRUE(screen.gift->statussign->IsActiveSelf()) << "no video was loaded yet";
@@ -134,6 +155,7 @@
         EXPECT_EQ(screen.Gift(), step.gift) << step.minutesLater;
         EXPECT_EQ(screen.gift->GiftText->text, std::to_string(step.gift));
         EXPECT_EQ(screen.ButtonShown(), step.button) << step.minutesLater;
+        screen.ExpectSaved(0, first, "a visit alone collects nothing");
     }
 }
 
@@ -146,6 +168,8 @@
     clock.now = {2027, 2, 1, 1, 0};
     screen.Reopen();
     EXPECT_EQ(screen.Gift(), 49) << "two hours";
+    const LocalDateTime firstVisit{2027, 1, 31, 23, 0};
+    screen.ExpectSaved(0, firstVisit.MinutesSinceEpoch(), "still counted from January");
     EXPECT_EQ(scene.save.LoadInt("TimeError"), 0);
     EXPECT_EQ(analytics.Count("TimeHack"), 0);
 }
@@ -183,10 +207,11 @@
 
 TEST_F(GiftFixture, ASkippedVideoPaysNothingAndAsksForTheNext) {
     GiftScreen screen(scene);
+    const int64_t first = clock.now.MinutesSinceEpoch();
     clock.AddMinutes(600);
     screen.Reopen();
-    scene.ads.onRewardedSkipped.Raise("local", "rewarded");
-    EXPECT_EQ(screen.Gear(), 0);
+    screen.SkipVideo();
+    screen.ExpectSaved(0, first, "a skipped video");
     EXPECT_TRUE(scene.ads.IsRewardedReady());
     // The 600 minutes, 244.8 rounded to 245, stay on offer because a skipped video does not
     // collect them.
@@ -211,6 +236,7 @@
     EXPECT_FALSE(screen.ButtonShown());
     EXPECT_EQ(scene.save.LoadInt("TimeError"), 1);
     EXPECT_EQ(analytics.Count("TimeHack"), 1);
+    screen.ExpectSaved(2500, collected, "opened behind the last collection");
     // With nothing on offer the video must leave the reference alone; moving it back to the
     // present would let the same 20 days be collected again.
     screen.CompleteVideo();
@@ -231,5 +257,104 @@
     EXPECT_EQ(screen.Gear(), 2524);
 }
 
+// These advertisements count what is asked of them and are ready whenever the test says so. Being
+// constructed after the scene, they replace the scene's own as the current service before a test
+// body opens its first screen.
+struct CollectButtonFixture : GiftFixture {
+    test::CountingAds ads;
+};
+
+TEST_F(CollectButtonFixture, APressShowsTheVideoAndOnlyItsEndPays) {
+    GiftScreen screen(scene, ads);
+    const int64_t first = clock.now.MinutesSinceEpoch();
+    clock.AddMinutes(1440);
+    screen.Reopen();
+    ASSERT_TRUE(screen.ButtonShown());
+    EXPECT_EQ(ads.rewardedShown, 0) << "opening the screen shows no video";
+
+    screen.PressCollect();
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_EQ(screen.Gift(), 588) << "still on offer while the video runs";
+    screen.ExpectSaved(0, first, "the press alone");
+
+    screen.CompleteVideo();
+    screen.ExpectSaved(588, clock.now.MinutesSinceEpoch(), "the end of the video");
+}
+
+TEST_F(CollectButtonFixture, APressWithNoVideoReadyAsksForOneAndKeepsTheOffer) {
+    ads.rewardedReady = false;
+    GiftScreen screen(scene, ads);
+    const int64_t first = clock.now.MinutesSinceEpoch();
+    clock.AddMinutes(1440);
+    screen.Reopen();
+    EXPECT_TRUE(screen.gift->statussign->IsActiveSelf());
+
+    // The screen may ask for a video when it opens too, so only requests from here on count.
+    const int loads = ads.rewardedLoads;
+    screen.PressCollect();
+    EXPECT_GT(ads.rewardedLoads, loads);
+    EXPECT_EQ(ads.rewardedShown, 0);
+    EXPECT_EQ(screen.Gift(), 588);
+    screen.ExpectSaved(0, first, "no video was ready");
+
+    ads.rewardedReady = true;
+    screen.PressCollect();
+    EXPECT_EQ(ads.rewardedShown, 1);
+    screen.CompleteVideo();
+    screen.ExpectSaved(588, clock.now.MinutesSinceEpoch(), "the video that came later");
+}
+
+TEST_F(CollectButtonFixture, ASkippedVideoCanBeTriedAgainForTheSameGift) {
+    GiftScreen screen(scene, ads);
+    const int64_t first = clock.now.MinutesSinceEpoch();
+    clock.AddMinutes(600);
+    screen.Reopen();
+    screen.PressCollect();
+    screen.SkipVideo();
+    screen.ExpectSaved(0, first, "the skipped video");
+
+    screen.PressCollect();
+    EXPECT_EQ(ads.rewardedShown, 2);
+    screen.CompleteVideo();
+    screen.ExpectSaved(245, clock.now.MinutesSinceEpoch(), "the second try");
+}
+
+TEST_F(CollectButtonFixture, AVideoThatEndsAfterThePlayerLeftPaysNothingAndTheOfferStays) {
+    GiftScreen screen(scene, ads);
+    const int64_t first = clock.now.MinutesSinceEpoch();
+    clock.AddMinutes(1440);
+    screen.Reopen();
+    screen.PressCollect();
+    screen.Close();
+    screen.CompleteVideo();
+    screen.ExpectSaved(0, first, "no screen was open");
+
+    screen.Open();
+    EXPECT_EQ(screen.Gift(), 588);
+}
+
+TEST_F(CollectButtonFixture, EachVisitPaysItsOwnOffer) {
+    GiftScreen screen(scene, ads);
+    struct Visit {
+        int minutesAway;
+        int gift;
+    };
+    // Minutes since the previous collection, on both sides of the limit of 12000.
+    const Visit visits[] = {{24, 10}, {60 * 5, 122}, {12000, 4896}, {12001, 2500}};
+    int gear = 0;
+    int shown = 0;
+    for (const Visit& visit : visits) {
+        clock.AddMinutes(visit.minutesAway);
+        screen.Reopen();
+        EXPECT_EQ(screen.Gift(), visit.gift) << visit.minutesAway;
+        screen.PressCollect();
+        ++shown;
+        EXPECT_EQ(ads.rewardedShown, shown) << visit.minutesAway;
+        screen.CompleteVideo();
+        gear += visit.gift;
+        screen.ExpectSaved(gear, clock.now.MinutesSinceEpoch(), "the offer of this visit");
+    }
+}
+
 }  // namespace
 }  // namespace citadel
